Sky files are written by hand, and a blank before a comma breaks them silently. A line such as "180 , 30" gives the azimuth but leaves the elevation at its default, and the colour and fog distance lines behave the same way. The scene then appears with a mix of written and default values, and nothing tells the author why. Blanks or tabs before a comma should be accepted just as they already are after one, on every line that holds several numbers. Lines that leave numbers out should keep their defaults as today.

The lines with several numbers are scanned with the formats "%f,%f" and "%f,%f,%f". In scanf terms, %f skips white space before the number it reads, so a blank after a comma is harmless. The comma in the format is a literal that has to match the very next character. If a blank comes first, the match fails, and the scan stops with the remaining floats untouched.

Those floats already hold the initial values of SkyFile, and the return value of ScanC is ignored. A stopped scan therefore looks the same as a line that deliberately gives fewer numbers. That tolerance is intended, since the comment says that values a short line does not give keep the defaults. It also means that one stray blank discards numbers the author did write, without any sign of it.

Take "180 , 30" as the sun line. Today azimuth becomes 180 and elevation stays at 50. With a format that accepts white space before the comma, elevation becomes 30. For an ambient line "0.2, 0.4 , 0.5", the present scan stores 0.2 and 0.4 and leaves the third component at its default 0.3, while the new scan stores 0.5 there. The world builder derives the light vector from azimuth and elevation and hands the fog values to the renderer, so these half-read lines probably show up as wrong lighting or fog.

The smallest remedy is a space before each comma in the format, because a space there matches any run of white space, including an empty one. Input without the extra blank is scanned exactly as before. I prefer this to stripping blanks from the line first: removing them all would join "22 0" into 220 and so change what a malformed line means. Splitting at commas and converting each field with AtofC is also possible, but it would turn an empty field into 0 instead of keeping the default, and I would have to rebuild the rule for short lines by hand.

The same format detail is needed in five scans, two with a pair of numbers and three with a triple. A space inside a format string is easy to overlook or to tidy away, so I put each format into a small helper, ScanPair and ScanTriple, with one comment that explains it. ScanTriple takes the float array by reference, which fits ambient, sun and fog directly. The light scale line holds a single number and no comma, so its scan needs no change.

The other short forms keep their meaning. With "220 ," the comma now matches, but no number follows, so elevation keeps its default. With "220 50" there is no comma at all, so the second number is still not taken; I leave that alone, because the comma is the separator of this format. A line "220\n" lets the space consume the line feed and then ends at the missing comma, and since NextLine hands over at most one line, the scan cannot run on into the next one.

One consequence deserves a deliberate decision. Today "220 , nan" never reaches the second number, so elevation stays 50 and that line does not affect readable. With the new scan elevation becomes NaN, and the isfinite loop sets readable to false. I think this is right, because "220, nan" is already refused and the blank should not decide whether a file is accepted. I mention this case in the comment above the loop, and the description at the top of the file should say that blanks may stand on either side of the comma.

A test should pin a blank and a tab before the comma on the sun line, and a triple with blanks before both commas so that the third value is covered. It should also check that "180 ," and "180" leave elevation at 50, and that "220 , nan" makes readable false. The usual "220, 50" spelling belongs there too, as a guard that ordinary files give the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Parses a sky file's text into a SkyFile and derives the renderer's light and fog values from it.
  * The first line is the texture name. Each later line is read into a buffer that falls back to its
- * default text once the file has ended, and is then scanned for its numbers. Any non-finite number
- * marks the whole file unreadable. The remaining helpers turn the sun's azimuth and elevation into
- * the engine's light vector and its mirrored unit direction, and pack the fog colour.
+ * default text once the file has ended, and is then scanned for its numbers. A comma separates the
+ * numbers of a line, and blanks may stand on either side of it. Any non-finite number marks the
+ * whole file unreadable. The remaining helpers turn the sun's azimuth and elevation into the
+ * engine's light vector and its mirrored unit direction, and pack the fog colour.
  */
 #include "scenery/SkyFile.h"
 
@@ -26,6 +27,18 @@
     if (!r.Fgets(piece, kLineBuffer)) return fallback;
     return piece;
 }
+
+// The scans of a line with two or three numbers. %f skips blanks before a number by itself, but a
+// comma in the format matches only the very next character. The space in front of it takes any run
+// of blanks or tabs, also an empty one, so "220 , 50" reads like "220, 50". A number that the line
+// does not give leaves its float as it was.
+void ScanPair(const std::string& line, float& first, float& second) {
+    platform::ScanC(line.c_str(), "%f ,%f", &first, &second);
+}
+
+void ScanTriple(const std::string& line, float (&v)[3]) {
+    platform::ScanC(line.c_str(), "%f ,%f ,%f", &v[0], &v[1], &v[2]);
+}
 } // namespace
 
 SkyFile ParseSkyFile(std::string_view content) {
@@ -42,20 +55,15 @@
         s.texture = line;
     }
     // Values a short line does not give keep the defaults.
-    line = NextLine(r, "220, 50");
-    platform::ScanC(line.c_str(), "%f,%f", &s.azimuth, &s.elevation);
-    line = NextLine(r, "0.6, 0.3, 0.3");
-    platform::ScanC(line.c_str(), "%f,%f,%f", &s.ambient[0], &s.ambient[1], &s.ambient[2]);
-    line = NextLine(r, "0.99, 0.4, 0.4");
-    platform::ScanC(line.c_str(), "%f,%f,%f", &s.sun[0], &s.sun[1], &s.sun[2]);
-    line = NextLine(r, "0.75, 0.75, 0.75");
-    platform::ScanC(line.c_str(), "%f,%f,%f", &s.fog[0], &s.fog[1], &s.fog[2]);
-    line = NextLine(r, "100, 1000");
-    platform::ScanC(line.c_str(), "%f,%f", &s.fogStart, &s.fogEnd);
+    ScanPair(NextLine(r, "220, 50"), s.azimuth, s.elevation);
+    ScanTriple(NextLine(r, "0.6, 0.3, 0.3"), s.ambient);
+    ScanTriple(NextLine(r, "0.99, 0.4, 0.4"), s.sun);
+    ScanTriple(NextLine(r, "0.75, 0.75, 0.75"), s.fog);
+    ScanPair(NextLine(r, "100, 1000"), s.fogStart, s.fogEnd);
     line = NextLine(r, "0");
     platform::ScanC(line.c_str(), "%f", &s.lightScaleOffset);
-    // A NaN or infinity in any of the fourteen numbers, for example a line "nan, 50", turns
-    // readable false; the world builder then treats the file as unusable.
+    // A NaN or infinity in any of the fourteen numbers, for example a line "nan, 50" or
+    // "220 , nan", turns readable false; the world builder then treats the file as unusable.
     for (float v : {s.azimuth, s.elevation, s.ambient[0], s.ambient[1], s.ambient[2], s.sun[0], s.sun[1], s.sun[2],
                     s.fog[0], s.fog[1], s.fog[2], s.fogStart, s.fogEnd, s.lightScaleOffset})
         s.readable = s.readable && std::isfinite(v);
